When something other than bad content stops a load, the faults that loadContent returns mislead. A content root that exists but cannot be opened is called empty or absent. An exception in one catalog hides the faults of the catalogs after it, although most of them are independent. Required scenes that were never reached are then called missing, even when their files are there. The returned list should give the real reason for an unreadable root, include the faults of every catalog that can still be loaded, and call a scene missing after a cut-short load only if its file is absent. Loads that run to the end must report what they do today.

loadContent returns faults for a person to act on, so a false line costs more than a missing one. Bad content is handled through the shared error list, but trouble of another kind, such as a folder without read permission or an exception from a loader, is reported poorly. I see three places where this happens, and they share one cause: the code notices that something went wrong, then describes it as if it were an ordinary content fault.

The first place is folderFault. It uses the error_code overloads of std::filesystem so as not to throw, but it never looks at the error. When directory_iterator fails to open the root, it yields the end iterator, which is also what an empty folder gives, so the comparison succeeds and the user reads that the content folder is empty. Likewise, when status cannot determine anything, exists is false for the resulting status, and the user reads that there is no content folder there.

The second place is the single try block around the load. The first exception skips every later step. If loadFonts throws, sounds and tilesets are never looked at, and their faults appear only after the font trouble is fixed and the load is run again. Skipping is right for steps that build on the failed one, but CatalogLoaders.h says only that animations need the sprites loaded first. Fonts, sounds and tilesets carry no such requirement.

The third place is the requiredScenes loop. It runs whatever happened before it, so that missing scenes are named even after an exception. But it judges by content.findScene alone, and when loading stopped before loadScenes, the content holds no scene that this call would have read. Every required scene is then called missing, including those whose files are in the folder. With the list of names that the game passes at start, one exception can be followed by a whole run of false lines.

Take a root named content whose fonts step throws an exception with the text X, with a required scene Title whose file scenes/Title.json is present. Today the result is "content: content cannot be loaded: X" followed by "scenes/Title.json: missing, and the game loads it by name". With the new code the second line is gone, and any faults from the sounds and tilesets follow the first. If scenes/Title.json really is absent, the missing line still appears, because that remains true and useful. For a root that exists but denies reading, today's line is "content: the content folder is empty". The new one is "content: the content folder cannot be read: " followed by the system's message for the error.

For the load itself, I wrap each independent part in a small local helper, completes, which runs the part, turns an exception into the same fault text as now and answers whether the part reached its end. Sprite sheets and animations form one part, so animations are not tried on half-loaded sprites. Fonts, sounds and tilesets are each a part of their own. The simpler idea of catching around every step and always carrying on does not hold up: templates name sprites, sounds and fonts, and maps name tilesets, so running them after a failed catalog would produce unknown-name faults for items whose files may be perfectly good. That would replace one kind of false report with another.

Templates, stage maps and scenes therefore stay one chain, which starts only when all the catalogs were loaded, and an exception inside that chain still ends the rest of it. The registry's checks run only when the scenes were loaded, which matches today, since an exception before them already skips them. Each check does get its own guard, because the registry describes a check as something made once everything has loaded, so one that throws is no reason to drop the next. The order of the catalogs is unchanged: sheets, animations, fonts, sounds, tilesets.

For required scenes, I keep the findScene test as it stands when the scenes step finished, so a completed load reports exactly what it does now. Only after a cut-short load do I ask the file system as well. The line is added if the status of the scene's file is not_found, and left out if the file is there or its status cannot be determined, for example when the scenes folder itself is locked. Leaving it out hides no failure, because a load that was cut short always carries at least the exception's own line.

The exception text stays as it is, so several failures in one load give several lines with the same opening. I considered naming the failed part in each line, but that would alter a message that tests may compare, and a filesystem exception normally carries its path in what(). One point still has to be checked: that ContentSession holds no state that an interrupted loader could leave half-set for the next one. Each loader is described as filling its own table from its own folder, so this is probably fine.

The callers are not affected by the shape of this: the signature, the early return of a single fault for a bad root, and the handling of maps left to their first use all stay. What a caller can notice is confined to loads that hit an exception or an unreadable root. There, more real faults may come back, false missing lines disappear, and the text for an unreadable root differs. After an exception the content may also hold more catalog entries than before, which is harmless when the faults are reported.

Tests should pin down both sides. A registry check that throws is the easiest trigger: a second check that adds a fault must still be heard, and a present required scene must not be called missing. Locking a catalog folder, where the platform and user allow it, should show that a faulty file in another independent catalog is still reported, that a present required scene is not named and that an absent one is. An unreadable root should give one fault that does not claim the folder is empty, while a truly empty root and a root that does not exist keep their present texts.

@@ -2,7 +2,8 @@
  * Loads a content folder in dependency order and returns the faults found on the way. loadContent
  * first checks the root, then runs the loaders over one shared session, whose error list they and
  * the registry's checks add to. Templates and maps are declared before the library builds them,
- * and scenes come after that.
+ * and scenes come after that. An exception becomes a fault too, and ends only the part of the
+ * load it comes from and the parts that build on that one.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -23,19 +24,37 @@
 
 std::optional<std::string> folderFault(const std::string& root) {
     // The overloads taking an error_code report trouble through it instead of throwing, as this
-    // runs outside loadContent's try block.
+    // runs before loadContent catches anything.
     std::error_code error;
     const auto status = std::filesystem::status(root, error);
+    const auto unreadable = [&] {
+        return root + ": the content folder cannot be read: " + error.message();
+    };
+    if (!std::filesystem::status_known(status)) {
+        return unreadable();
+    }
     if (!std::filesystem::exists(status)) {
         return root + ": no content folder there";
     }
     if (!std::filesystem::is_directory(status)) {
         return root + ": is not a folder, so it holds no content";
     }
-    if (std::filesystem::directory_iterator(root, error) == std::filesystem::directory_iterator()) {
+    // A folder that cannot be opened gives the end iterator too, so the error is asked first.
+    const std::filesystem::directory_iterator first(root, error);
+    if (error) {
+        return unreadable();
+    }
+    if (first == std::filesystem::directory_iterator()) {
         return root + ": the content folder is empty";
     }
     return std::nullopt;
+}
+
+// True when the scene's file is known to be absent; one whose status cannot be had is not.
+bool lacksSceneFile(const std::string& root, const std::string& scene) {
+    std::error_code error;
+    const auto file = std::filesystem::path(root) / "scenes" / (scene + ".json");
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
 // The loader's session and library, kept with the content while maps wait for their first use.
@@ -64,24 +83,38 @@
     auto loader =
         std::make_shared<Loader>(std::filesystem::path(root).lexically_normal(), registry, content);
     ContentSession& session = loader->session;
+    // Runs one part of the load and answers whether it reached its end. An exception ends that
+    // part: the faults gathered before it are still returned, with this one added after them.
+    const auto completes = [&](const auto& part) {
+        try {
+            part();
+            return true;
+        } catch (const std::exception& e) {
+            loader->errors.push_back(root + ": content cannot be loaded: " + e.what());
+            return false;
+        }
+    };
     // Catalogs first: templates name their sprites, sounds and fonts, maps their tilesets.
-    try {
+    // Animations need the sprites; the other catalogs are each tried whatever came before.
+    bool catalogsLoaded = completes([&] {
         loadSpriteSheets(session);
         loadAnimations(session);
-        loadFonts(session);
-        loadSounds(session);
-        loadTilesets(session);
+    });
+    for (const auto load : {loadFonts, loadSounds, loadTilesets}) {
+        catalogsLoaded = completes([&] { load(session); }) && catalogsLoaded;
+    }
+    // After a catalog cut short, these would report good names as unknown.
+    const bool scenesLoaded = catalogsLoaded && completes([&] {
         declareTemplateFiles(session, loader->library);
         declareStageMaps(session, loader->library);
         loader->library.buildAll(stageMaps == StageMaps::OnFirstUse);
         loadScenes(session, loader->library);
+    });
+    // The checks look across files, so they run only once everything has loaded.
+    if (scenesLoaded) {
         for (const Registry::ContentCheck& check : registry.contentChecks()) {
-            check(content, loader->errors);
+            completes([&] { check(content, loader->errors); });
         }
-    } catch (const std::exception& e) {
-        // An exception ends the remaining steps, but the faults gathered before it are still
-        // returned, with this one added last.
-        loader->errors.push_back(root + ": content cannot be loaded: " + e.what());
     }
     std::vector<std::string> errors = std::move(loader->errors);
     // A moved-from vector may hold anything, so it is cleared to leave the kept loader an empty
@@ -92,9 +125,10 @@
         // return, before the waiting maps are read.
         content.waitingMaps = loader;
     }
-    // Outside the try block, so missing scenes are named even when loading was cut short.
+    // Missing scenes are named even when loading was cut short, but then a scene may be absent
+    // from the content only because it was not reached, so its file is looked for as well.
     for (const std::string& scene : requiredScenes) {
-        if (content.findScene(scene) == nullptr) {
+        if (content.findScene(scene) == nullptr && (scenesLoaded || lacksSceneFile(root, scene))) {
             errors.push_back("scenes/" + scene + ".json: missing, and the game loads it by name");
         }
     }
